Text drawn into a CQKVBufferDC ignores how the target DC is set up. The buffer begins with the defaults of a new memory DC, so a caller who has already chosen a font, text colour, background colour or background mode on the target has to choose them again on the buffer, or the text comes out looking different from direct drawing. A buffer should start with those four settings as the target has them at that moment, for both ways of constructing it. The target's own settings must stay as they are, and a buffer without a target should keep the defaults.

Both CQKVBufferDC constructors do the same thing first: they attach a DC made by ::CreateCompatibleDC and give it a bitmap made for the target. The word "compatible" is easy to misread here. It covers the device and its colour format, but not the attributes that someone has set on the source DC. The font, text colour, background colour and background mode of the new memory DC are therefore GDI's defaults, whatever the target holds.

That undermines what the class is for. Its bitmap reaches from (0, 0) to the far corner of the rectangle, so that callers draw in the target's coordinates and can treat the buffer as a stand-in for the target. Positions carry over, but the look of text does not. Code that prepares a target and then puts a buffer in front of it gets different text, and nothing fails to point at the reason.

Take a target with an 16-pixel font selected, text colour RGB(200, 0, 0) and background mode TRANSPARENT, and a buffer built for (100, 50)-(300, 150). Today a TextOut on the buffer at (110, 60) uses the System font in black, with an opaque white box behind the characters, and the destructor copies exactly that to the target. With the settings taken over, the same call draws in the 16-pixel font, in red, with whatever the buffer already holds showing between the strokes. That is how a direct TextOut on the target behaves.

The second case is a target nobody has touched, which is probably the usual one for a CPaintDC fresh from BeginPaint. It reports the System font, black text, white background and OPAQUE. Copying those values onto a new memory DC changes nothing, so such callers see the same picture as before. The difference only shows where the target really was set up beforehand, and there it is the wanted one.

I put the copying in one file-local function, TakeTextSettings, and call it from both constructors right after Attach has succeeded. A member function would need a declaration in the class, and nothing about this needs access to members: two HDCs are enough. The raw GDI calls also match how the buffer class already works with its handles. Calling it before the bitmap is created is fine, because these attributes belong to the DC and do not depend on the selected bitmap.

I considered copying more of the DC state, and decided against it. Mapping mode and origins would interfere with the sizing of the bitmap and with the final BitBlt, which both use the rectangle's numbers directly. Text alignment looks harmless, but TA_UPDATECP makes it depend on the current position, so it would drag further state along. Font, two colours and background mode are a clear set that decides how ordinary text looks, and I name exactly those in the comments.

Failures need a little care. CQKVBufferDC accepts a null target, since ::CreateCompatibleDC(NULL) gives a DC compatible with the screen, so the function returns at once for a null source and leaves the defaults. For a real handle each getter has its own failure value: a null font handle, CLR_INVALID for the colours and 0 for the mode. I skip the matching setter in those cases, so that a failed query never writes a meaningless colour or mode into the buffer.

Ownership of the font is the other point to settle. Selecting one font into two DCs at once is allowed, unlike a bitmap, so the target keeps its selection and is only read. The buffer borrows the handle and must not delete it. When the destructor reaches DeleteDC, the font is released along with the DC and still belongs to whoever selected it on the target. It does have to live as long as the buffer, which follows naturally when a font guard on the target is created before the buffer and ends after it. I note both facts in comments.

There is one visible effect for callers to be aware of. A CQKVFontDC used on the buffer remembers the first font and colour it displaces, so releasing it now returns to the target's font and colour instead of the System font and black. Code that sets a target to TRANSPARENT and then counts on an opaque buffer would also notice, though I think that is unlikely. The settings are read once, at construction, so later changes on the target do not reach a buffer that already exists.

A test should set all four values on a memory target, build a buffer from its HDC, and compare the buffer's current font handle, both colours and background mode with what was set. It should then check that the target still reports the same values after the buffer has ended, and that the font can still be read with GetLogFont. A buffer with a null target should report OPAQUE and black text. The CPaintDC constructor deserves the same comparison, with the settings applied to the paint DC before the buffer is built.

@@ -5,7 +5,9 @@
  * handle, or -1 for the colour, means there is nothing to restore, so a refused or failed
  * selection leaves the destructor nothing to undo. Guards on one DC must end in reverse order of
  * creation and before the DC itself does. The two memory DC classes own their DC as well, and the
- * buffer class copies its picture out as it ends.
+ * buffer class copies its picture out as it ends. A buffer also starts with the font, text colour,
+ * background colour and background mode that its target has at that moment, so text drawn into it
+ * looks as it would on the target.
  */
 #include "common/QKVDCGuards.h"
 
@@ -242,11 +244,42 @@
 // ---------------------------------------------------------------------------------------------------------------
 // CQKVBufferDC
 
+// Gives a new buffer the font, text colour, background colour and background mode of its target.
+// CreateCompatibleDC matches the device only: the DC it returns has the System font and black text
+// on opaque white, whatever was set on the DC it was made from. The target is only read.
+static void TakeTextSettings(HDC hFromDC, HDC hToDC)
+{
+    // A buffer without a target keeps the defaults.
+    if (hFromDC == NULL)
+        return;
+
+    // Unlike a bitmap, a font may be selected in several DCs at once, so the target keeps it too.
+    // It is borrowed, and has to live as long as the buffer has it selected.
+    HGDIOBJ hFont = ::GetCurrentObject(hFromDC, OBJ_FONT);
+    if (hFont != NULL)
+        ::SelectObject(hToDC, hFont);
+
+    // Each query has a failure value of its own; the default then stays in place.
+    const COLORREF clrText = ::GetTextColor(hFromDC);
+    if (clrText != CLR_INVALID)
+        ::SetTextColor(hToDC, clrText);
+
+    const COLORREF clrBack = ::GetBkColor(hFromDC);
+    if (clrBack != CLR_INVALID)
+        ::SetBkColor(hToDC, clrBack);
+
+    const int nBkMode = ::GetBkMode(hFromDC);
+    if (nBkMode != 0)
+        ::SetBkMode(hToDC, nBkMode);
+}
+
 CQKVBufferDC::CQKVBufferDC(HDC hDestDC, const CRect& rcPaint)
     : m_hDestDC(hDestDC), m_rect(rcPaint), m_hOldBitmap(NULL)
 {
     if (!Attach(::CreateCompatibleDC(hDestDC)))
         return;
+    // Read once, here: what is set on the target later doesn't reach this buffer.
+    TakeTextSettings(m_hDestDC, m_hDC);
     // The bitmap measures right by bottom, not width by height: for (100, 50)-(300, 150) it is 300
     // by 150, and the copy back moves 200 by 100 pixels from (100, 50) to (100, 50). It is made
     // compatible with the target, because a new memory DC is monochrome and would yield a
@@ -260,6 +293,8 @@
 {
     if (!Attach(::CreateCompatibleDC(m_hDestDC)))
         return;
+    // A paint DC can have been set up before the buffer is built on it, so its settings count too.
+    TakeTextSettings(m_hDestDC, m_hDC);
     // The paint rectangle can be empty, so both sizes are raised to at least 1.
     if (m_bitmap.Attach(::CreateCompatibleBitmap(m_hDestDC, std::max<LONG>(1, m_rect.right), std::max<LONG>(1, m_rect.bottom))))
         m_hOldBitmap = (HBITMAP)::SelectObject(m_hDC, m_bitmap.GetSafeHandle());
@@ -282,5 +317,7 @@
     if (m_hOldBitmap != NULL)
         ::SelectObject(m_hDC, m_hOldBitmap);
     m_bitmap.DeleteObject();
+    // A font taken from the target is released together with the DC. It is not deleted, since it
+    // belongs to whoever selected it there.
     DeleteDC();
 }
